The directory entries tests never check whether a walk over the entries reports correctly if each one may be written. The walk is compared by name and kind only, and the fixed lookup cases ignore the writing state too. The random test compares its plain map with lookups by name, but not with a walk. An entry that loses its writing state, or a walk that goes wrong after many edits, could therefore pass. The walk and the fixed lookups should be checked for writing as well, and the random test should hold the walk against its map.

`Walked` turns each entry into a string made of its name and the number of its kind. `DirectoryEntries::Entry` also has a `writing` field, and `Walked` ignores it. Every expectation built on `Walked` is therefore blind to that field, even though the first test deliberately appends entries with different writing states.

A concrete case is `fdb2.hdr`, which is appended as `Kind::kFile` with `Writing::kNo`. Today it walks as "fdb2.hdr 0", and it would give exactly the same string if the walk reported `kYes` or `kAsk`. With the writing number included, the expected string is "fdb2.hdr 0 2", and a wrong state shows up as a different last digit. `FDB1.HDR` becomes "FDB1.HDR 0 1", while `Area1`, which is appended without a writing argument, becomes "Area1 1 0" because the default is `kAsk`.

The table of fixed lookups has the same gap. Its rows carry a name and a kind, and the loop compares `entry.name` and `entry.kind` only. I give each row a `Writing` value as well and compare it under the same condition, namely that exactly one entry answers. For "fdb1.hdr" the lookup must then return a file that may be written, not just a file. Rows with no match or two matches still need a value to fill the field, but it is not compared, so the comment on `found` has to mention writing too.

The second test has a comment saying that a name made again is one entry, "with what it is now". The line after it only checks that two entries are alike, which does not prove the second half of that sentence. `fdb1.hdr` is added first as a directory and then as a file with `Writing::kNo`, so a walk at that point should give "FDB1.HDR 0 0" followed by "fdb1.hdr 0 2". The order is safe to state here: `FDB1.HDR` has been live since before `fdb1.hdr` was made again, so it comes first wherever the new entry lands.

The larger gap is in the random test. At each checkpoint it goes through the asked names and compares lookups with the `live` map, but it compares kind and writing only when `expected.size()` is 1. If `FDB7.HDR` and `fdb7.hdr` are both live, what each of them is goes unchecked at that moment. A walk reaches both entries separately, so comparing it with the whole map covers the case of several spellings without having to decide which one a lookup should return.

I considered checking the returned entry when several names are alike, but that would still cover only one of them per lookup. Walking gives all of them, and it also catches an entry that is handed out twice or is still handed out after a removal, because I keep the results in a vector and not in a set. The string form also makes a failure easy to read, since the mismatch shows the name together with both numbers.

The order needs some care. The map is sorted by spelling, while the walk goes in the order of the read, and I do not want the random test to decide where a name that is removed and made again should reappear. For the comparison with the map I therefore sort a copy of the walked strings and sort the strings built from the map as well. Sorting both sides matters, because the finished strings need not sort exactly as the bare names do: a space follows each name, and a name may contain a byte below the space.

The walk comes before the lookups at each checkpoint, so it sees the entries before that checkpoint's own lookups have run. `ForEach` works directly on the stored entries, while the lookups are const functions that build their index in mutable members. That makes one more check worthwhile: once all the names have been asked, a second walk must equal the first one, this time with the order included. The unsorted `walked` vector is kept for that purpose.

To keep the two sides from drifting apart, the formatting belongs in one small helper, which I call `Described`. It takes a name, a kind and a writing state, and both `Walked` and the random test use it. The comment about enum values moves to this helper and lists the numbers of both enums, since the expected strings depend on both. The helper takes a `std::string_view`, and the sorting needs `<algorithm>`, so the file includes both headers directly.

None of this asks anything new of `DirectoryEntries`. The existing comparisons of names, kinds, counts and spellings stay, and the expected walks only become stricter. The random test does somewhat more work at each checkpoint, but the name pool is small, so the extra walks and sorts are probably minor next to the lookups already made there. The first comparison with the map is an `ASSERT_EQ` that prints the step, so a walk that disagrees stops the test at the first checkpoint that shows it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldrix {
@@ -20,13 +22,19 @@
 using Kind = DirectoryEntries::Kind;
 using Writing = DirectoryEntries::Writing;
 
-// Every entry in the order of the read, as "name kind".
+// An entry as "name kind writing". Kind and writing are written as their numbers, so the expected
+// strings below rest on the values of the enums: for the kind, 0 is kFile, 1 kDirectory, 2 kOther
+// and 3 kUnsure; for the writing, 0 is kAsk, 1 kYes and 2 kNo.
+std::string Described(std::string_view name, Kind kind, Writing writing) {
+  return std::string(name) + " " + std::to_string(static_cast<int>(kind)) + " " +
+         std::to_string(static_cast<int>(writing));
+}
+
+// Every entry in the order of the read, as Described writes it.
 std::vector<std::string> Walked(const DirectoryEntries& entries) {
   std::vector<std::string> walked;
   entries.ForEach([&](const DirectoryEntries::Entry& e) {
-    // The kind is written as its number, so the expected strings below rest on the values of the
-    // enum: 0 for kFile, 1 for kDirectory, 3 for kUnsure.
-    walked.push_back(std::string(e.name) + " " + std::to_string(static_cast<int>(e.kind)));
+    walked.push_back(Described(e.name, e.kind, e.writing));
   });
   return walked;
 }
@@ -41,15 +49,19 @@
   struct Case {
     const char* name;
     size_t alike;
-    // Null where no entry or more than one answers; name and kind are then not compared.
+    // Null where no entry or more than one answers; name, kind and writing are then not compared.
     const char* found;
     Kind kind;
+    Writing writing;
   };
   const Case cases[] = {
-      {"FDB1.HDR", 1, "FDB1.HDR", Kind::kFile},  {"fdb1.hdr", 1, "FDB1.HDR", Kind::kFile},
-      {"AREA1", 1, "Area1", Kind::kDirectory},   {"Fdb2.Hdr", 2, nullptr, Kind::kFile},
-      {"FDB3.HDR", 0, nullptr, Kind::kFile},     {"FDB1.HD", 0, nullptr, Kind::kFile},
-      {"FDB1.HDR\xE9", 0, nullptr, Kind::kFile},
+      {"FDB1.HDR", 1, "FDB1.HDR", Kind::kFile, Writing::kYes},
+      {"fdb1.hdr", 1, "FDB1.HDR", Kind::kFile, Writing::kYes},
+      {"AREA1", 1, "Area1", Kind::kDirectory, Writing::kAsk},
+      {"Fdb2.Hdr", 2, nullptr, Kind::kFile, Writing::kAsk},
+      {"FDB3.HDR", 0, nullptr, Kind::kFile, Writing::kAsk},
+      {"FDB1.HD", 0, nullptr, Kind::kFile, Writing::kAsk},
+      {"FDB1.HDR\xE9", 0, nullptr, Kind::kFile, Writing::kAsk},
   };
   for (const Case& c : cases) {
     DirectoryEntries::Entry entry{};
@@ -58,13 +70,14 @@
     if (c.found != nullptr) {
       EXPECT_EQ(entry.name, c.found) << c.name;
       EXPECT_EQ(entry.kind, c.kind) << c.name;
+      EXPECT_EQ(entry.writing, c.writing) << c.name;
     }
   }
   // The spellings come back in byte order, upper case first, though fdb2.hdr was appended before
   // FDB2.HDR; the walk below keeps the order of appending.
   EXPECT_EQ(entries.NamesAlike("FDB2.hdr"), (std::vector<std::string>{"FDB2.HDR", "fdb2.hdr"}));
-  EXPECT_EQ(Walked(entries),
-            (std::vector<std::string>{"FDB1.HDR 0", "Area1 1", "fdb2.hdr 0", "FDB2.HDR 3"}));
+  EXPECT_EQ(Walked(entries), (std::vector<std::string>{"FDB1.HDR 0 1", "Area1 1 0",
+                                                       "fdb2.hdr 0 2", "FDB2.HDR 3 0"}));
 }
 
 TEST(DirectoryEntries, KeepsRightForNamesMadeAndRemoved) {
@@ -83,12 +96,14 @@
   entries.Add("fdb1.hdr", Kind::kFile, Writing::kNo);
   // Two, not three: FDB1.HDR and the one fdb1.hdr that was added twice.
   EXPECT_EQ(entries.CountAlike("FDB1.HDR"), 2u);
+  // The later Add decides what it is: a file that may not be written, no longer a directory.
+  EXPECT_EQ(Walked(entries), (std::vector<std::string>{"FDB1.HDR 0 0", "fdb1.hdr 0 2"}));
   entries.RemoveAlike("Fdb1.Hdr");
   EXPECT_EQ(entries.CountAlike("FDB1.HDR"), 0u);
   entries.Add("NEW", Kind::kDirectory);
   ASSERT_EQ(entries.FindAlike("new", &entry), 1u);
   EXPECT_EQ(entry.kind, Kind::kDirectory);
-  EXPECT_EQ(Walked(entries), (std::vector<std::string>{"NEW 1"}));
+  EXPECT_EQ(Walked(entries), (std::vector<std::string>{"NEW 1 0"}));
 }
 
 TEST(DirectoryEntries, FindsEveryOneOfManyEntriesAppendedBetweenLookups) {
@@ -245,6 +260,17 @@
       }
       // Lookups come now and then, so that the shapes are made at different times.
       if (op == 9 || step % 97 == 0) {
+        // The walk must give every live entry once, as it was last made. Where a name made again
+        // after a removal comes in the walk is left open here, so both lists are sorted.
+        const std::vector<std::string> walked = Walked(entries);
+        std::vector<std::string> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> described;
+        for (const auto& [spelled, what] : live) {
+          described.push_back(Described(spelled, what.first, what.second));
+        }
+        std::sort(described.begin(), described.end());
+        ASSERT_EQ(sorted, described) << step;
         for (const std::string& asked : asking) {
           std::vector<std::string> expected;
           // The map is sorted by spelling, which gives the expected list the byte order that
@@ -263,6 +289,8 @@
             EXPECT_EQ(entry.writing, live[expected[0]].second) << step << " " << asked;
           }
         }
+        // Lookups may build an index as they go; the walk must be as before, its order included.
+        EXPECT_EQ(Walked(entries), walked) << step;
       }
     }
   }
